A listing box holding a negative number too large for Decimal passes the sign check, and an ordinary rent passes against a 租赁底价 that is too large. Such listings should get the usual "必须大于零" and rent-below-floor messages, so an absurd figure cannot slip past these rules.

Both checks compare a Decimal with -tolerance() and never ask whether that Decimal is valid. By its own contract, Decimal turns a figure too large to hold into an invalid value, which stays invalid through every operation and compares as equal to everything, and callers are expected to test IsValid first. With an invalid operand, the < in negative and the < on the rent difference are therefore both false, and false means the box passes.

Take a rent text of "-1" followed by forty zeros, which is beyond a 128-bit mantissa, so Decimal::Leading should return an invalid value. Today negative returns false for it. With a validity test, the sign comes from the text, which starts with a minus, so the result is true. Similarly, a rent of 3000 against a floor of "1" followed by forty zeros gives an invalid difference today, and RentBelowFloor is not returned. Once the two numbers are examined separately, a valid rent against an invalid floor counts as below it.

I could refuse every invalid number instead, but that needs a new message and would reject a huge positive area or price on a rule that is only about signs. Reading the sign from the trimmed text keeps the existing question and the existing message. For the rent, negative boxes are already refused before this rule, so an oversized floor is a large positive figure and exceeds any rent that Decimal can hold. An oversized rent against an ordinary floor is rightly accepted today and must stay accepted. If both are oversized, there is nothing to compare, and the pair keeps passing this rule.

For valid numbers the comparisons and the tolerance stay the same, so -0.00000005 still passes and 2999 against 3000 is still refused. It remains to be checked how Leading treats a very long fraction: if that also comes back invalid, a floor typed that way is refused too. A test should pin down the oversized negative box, the oversized floor with a rent of 3000, and the reverse pair, which must not return RentBelowFloor.

@@ -34,7 +34,23 @@
 
 bool negative(const QString& text)
 {
-    return Decimal::Leading(text) < -tolerance();
+    const Decimal number = Decimal::Leading(text);
+    if (number.IsValid())
+        return number < -tolerance();
+    // A number too large for Decimal is invalid and compares as equal to everything, so its sign
+    // is read from the text.
+    return text.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Called after the sign tests, so a floor too large for Decimal is a positive figure above any
+// rent that Decimal can hold.
+bool rentBelowFloor(const QString& rent, const QString& floor)
+{
+    const Decimal rentNumber = Decimal::Leading(rent);
+    const Decimal floorNumber = Decimal::Leading(floor);
+    if (rentNumber.IsValid() && !floorNumber.IsValid())
+        return true;
+    return rentNumber - floorNumber < -tolerance();
 }
 
 QString lengths(const ListingRecord& r, ListingWindowKind window, bool selfNumbered)
@@ -154,7 +170,7 @@
             return ListingText::Required(QStringLiteral("租赁底价"));
         // The same tolerance applies to the difference: a rent of 3000 against a floor of 3000
         // passes, while 2999 against 3000 gives -1 and is refused.
-        if (Decimal::Leading(r.rent) - Decimal::Leading(r.rentFloor) < -tolerance())
+        if (rentBelowFloor(r.rent, r.rentFloor))
             return ListingText::RentBelowFloor;
         if (r.minimumTerm.isEmpty())
             return ListingText::Required(QStringLiteral("起租时间"));
